On the arena result, a match that costs the player points shows the loss in the same white as a gain, so only the sign tells them apart. A point loss should stand out by its colour at a glance. Gains, an unchanged total and the experience figure should look as they do now.

In setResult, both figures go through the number lambda, which passes kWhite to QV::MakeLabelD whatever the text is. The sign of room->p affects only the string: a non-negative value gets a "+" and a negative one gets a "-" in front of its widened, negated amount. A player who has just lost points therefore sees a figure with the same size, place and colour as a gain, and has to read one character to know which way the points went.

The lambda is the right place to let the colour vary, because it creates the label. I give it a colour parameter and let each call state its colour. Calling setColor afterwards would mean returning the label from the lambda, which also has a path where no label exists. Testing the text for a leading "-" inside the lambda would derive the sign from a string when the caller already has the number. The sign now decides two things, so I store it once in a local bool and use that for both the text and the colour. A light red should stay readable at this size on the darkened result screen.

With room->p at -15, the present lines show "-15" in 255, 255, 255; the new ones show "-15" in 255, 90, 90. With room->p at 15, both show "+15" in white. Zero is not a loss, so "+0" stays white too. The experience call passes kWhite explicitly and keeps its look. The widening before the negation has to stay, so that the lowest int still does not overflow.

The delays and the finish step do not depend on the colour, so the moment when the player can leave does not move. A test should pass setResult replies with a negative, a zero and a positive "p", then check the text and colour of each points label. It should also check that the experience label stays white when points are lost.

@@ -40,6 +40,8 @@
 using eng::Vec2;
 
 constexpr eng::Color3B kWhite{255, 255, 255};
+// The point change when the match cost the player points; a gain and zero stay white.
+constexpr eng::Color3B kPointLoss{255, 90, 90};
 constexpr const char* kWinPuff = "sys/100.png"; // the win's puff bursts
 
 // Delays a step, so the times given below count from the moment the action is run, not from the
@@ -263,8 +265,9 @@
     };
     // The finish step shares the number's delay. If the label cannot be made, the layer runs that
     // step itself, so leaving does not depend on the label.
-    const auto number = [this, &finishAt](const std::string& text, float y, float delay) {
-        if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabelD(text, 60, QV::cpB(0, y), kWhite, 1)) {
+    const auto number = [this, &finishAt](const std::string& text, float y, float delay,
+                                          eng::Color3B colour) {
+        if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabelD(text, 60, QV::cpB(0, y), colour, 1)) {
             label->setOpacity(0);
             addChild(label.get(), 60);
             label->runAction(finishAt(delay));
@@ -274,13 +277,14 @@
         }
     };
     plate("res/004.png", 80, 0.5f);
-    // Zero shows as +0 and a loss of 15 as -15. Widening before the negation keeps the lowest int
-    // from overflowing.
-    number(room->p >= 0 ? "+" + std::to_string(room->p)
-                        : "-" + std::to_string(-static_cast<long long>(room->p)),
-           20, 0.8f);
+    // Zero shows as +0 and a loss of 15 as -15, the loss in its own colour. Widening before the
+    // negation keeps the lowest int from overflowing.
+    const bool lostPoints = room->p < 0;
+    number(lostPoints ? "-" + std::to_string(-static_cast<long long>(room->p))
+                      : "+" + std::to_string(room->p),
+           20, 0.8f, lostPoints ? kPointLoss : kWhite);
     plate("res/002.png", -60, 1.1f);
-    number("+" + std::to_string(room->e), -120, 1.4f);
+    number("+" + std::to_string(room->e), -120, 1.4f, kWhite);
     // The presence of the key is what counts here, not its value.
     if (reply.has("lvup")) addLevelUp();
 }
